The long-request tests start a check-file over the whole huge file and prove that the hash stops when the client leaves or the server stops. They never check the server's limit on how many bytes one check-file may hash, so a server that ignored the limit would go unnoticed here. Please cover the boundary through the real client. With the limit one byte below the file's size, a request for the whole file must be refused with nothing read, whether it gives its length or asks for everything to the end. A range exactly at the limit must still start hashing in the same session.

StartHash does two jobs at once today. It logs in with Client.Init(3), then sends one fixed check-file-name request with start 0, length 0 and block size 0, and waits until Server->HashedBytes() leaves zero. That suits tests that want a long hash running and then interrupt it. Nothing in that helper can express another range, and nothing in it reads a reply, so a refused request has no place in it.

The server component has a setting for exactly this, MaxHashLength. Its contract is that a longer range is refused before any byte is read. That is the first protection against a request that would run for minutes, while stopping a running hash is the second. The file's opening comment describes only the second. If the comparison were dropped, or accepted one byte too many, the existing tests would still pass, because they want the hash to begin.

The boundary is best tested with the huge file itself. I set the limit to kHugeSize - 1, so the whole file is one byte too long. A request with start 0 and length kHugeSize must then be refused, and so must one with start 0 and length 0, which means to the end of the file. The second form matters because its length field is 0: a comparison of the raw field against the limit would let it through, although it covers the same bytes. With start 1 and length 0 the range is exactly kHugeSize - 1 bytes, which equals the limit and must be accepted.

With the present helper, the only request that can be sent is the one with start 0 and length 0. Under a limit of kHugeSize - 1 it would be refused, the loop would poll 6000 times at 10 ms, and ASSERT_GT would fail after about a minute without looking at the answer. With the new case, the same request goes through Client.Request, which returns the reply, so the test checks that it is a status with a non-zero code and that HashedBytes() is still 0. The request with start 1 then uses the waiting path and passes as soon as bytes are counted.

To get there I separate the three concerns in StartHash. One function builds the request fields from a start and a length, a second sends a request from a given start to the end and waits for the hash to begin, and StartHash keeps its signature as login followed by the second function with start 0. The two existing tests therefore put the same fields on the wire as before. Giving StartHash extra parameters would be shorter, but it would still call Init, and the new test has to send its accepted request in a session that is already initialised. Copying the wire layout into the test would leave two places to keep in step.

The limit is set before the client connects. The component lets its settings change while it is active, but whether a session reads this one per request or when its channel opens still has to be checked, and this test is not about that. I leave out any assertion on the exact status code or message, because the contract promises a refusal and not a particular text. For the same reason the test says nothing about what the hash's post event reports for a refused request.

The waiting function relies on the counter being zero when it starts, since it takes any counted byte as a sign that the hash has begun. HashedBytes() counts over all sessions since the component was made. The new test checks that it is 0 after each refusal, so the wait that follows really observes the accepted request. I note this condition in the comment on that function so that nobody calls it twice in one test by mistake.

At the end of the new test a hash is still running, as it is in the other cases when they interrupt it. The ssh object goes out of scope first, and TearDown then resets the server, whose destructor ends the remaining sessions and waits for them. No further cleanup is needed. If the limit were ignored, the first refused request would wait for a reply until the whole file had been hashed, so the failure would probably appear as the test's timeout.

@@ -3,7 +3,9 @@
 // port, with OpenSSH's ssh as the client that carries the SFTP packets. When
 // the client leaves, and when the server is told to stop, the hash ends where
 // it is: the session ends (and its threads are joined) long before the file
-// could have been hashed, as the count of hashed bytes shows.
+// could have been hashed, as the count of hashed bytes shows. A range longer
+// than the server's limit is refused before any of it is read, and a range
+// exactly as long as the limit is hashed.
 
 #include <gtest/gtest.h>
 
@@ -152,17 +154,26 @@
     }
     void TearDown() override { Server.reset(); }
 
-    // Logs in, sends a check-file-name over the whole huge file and waits
-    // until the server has started hashing it.
-    void StartHash(TSshSubsystem& ssh) {
-        ASSERT_TRUE(ssh.Client.Init(3)) << "no SFTP session: the login or the subsystem failed";
+    // The fields of a check-file-name over the huge file; length 0 means from
+    // `start` to the end of the file.
+    static std::vector<uint8_t> HashRequest(uint64_t start, uint64_t length) {
         TWireWriter w;
-        w.WriteString("check-file-name").WriteString("/huge.bin").WriteString("md5").WriteUInt64(0).WriteUInt64(0);
-        w.WriteUInt32(0);
-        ssh.Client.SendRequest(sftptest::pkt::Extended, w.Data());
+        w.WriteString("check-file-name").WriteString("/huge.bin").WriteString("md5");
+        w.WriteUInt64(start).WriteUInt64(length).WriteUInt32(0);
+        return w.Take();
+    }
+    // Asks for the hash from `start` to the end of the huge file and waits
+    // until the server has started it. Nothing may have been hashed before.
+    void BeginHash(TSshSubsystem& ssh, uint64_t start) {
+        ssh.Client.SendRequest(sftptest::pkt::Extended, HashRequest(start, 0));
         // Liveness only: the hash has begun once bytes are counted.
         for (int i = 0; i < 6000 && Server->HashedBytes() == 0; ++i) std::this_thread::sleep_for(10ms);
         ASSERT_GT(Server->HashedBytes(), 0u);
+    }
+    // Logs in and begins a hash over the whole huge file.
+    void StartHash(TSshSubsystem& ssh) {
+        ASSERT_TRUE(ssh.Client.Init(3)) << "no SFTP session: the login or the subsystem failed";
+        BeginHash(ssh, 0);
     }
     std::vector<std::string> TakePosted() {
         std::lock_guard lock(Lock);
@@ -203,3 +214,20 @@
     EXPECT_LT(HashedAtPost.load(), uint64_t(kHugeSize));
     RecordProperty("HashedBytes", std::to_string(HashedAtPost.load()));
 }
+
+TEST_F(SftpLongRequest, HashOverTheLimitIsRefusedUnread) {
+    // The whole file is one byte longer than the limit.
+    Server->SetMaxHashLength(kHugeSize - 1);
+    TSshSubsystem ssh(Dir.Path() / "askpass", Server->ListeningPort());
+    ASSERT_TRUE(ssh.Client.Init(3)) << "no SFTP session: the login or the subsystem failed";
+    // The same range twice: to the end of the file, and with its length given.
+    for (const uint64_t length : {uint64_t(0), uint64_t(kHugeSize)}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const sftptest::TReply reply = ssh.Client.Request(sftptest::pkt::Extended, HashRequest(0, length));
+        EXPECT_EQ(int(reply.Type), int(sftptest::pkt::Status));
+        EXPECT_NE(reply.Code, 0u);
+        EXPECT_EQ(Server->HashedBytes(), 0u);
+    }
+    // Without its first byte the range is as long as the limit: it is hashed.
+    BeginHash(ssh, 1);
+}
